The file-reading tests check that a file past the size limit is refused with "file too large", but no test checks a file of exactly the limit. An off-by-one that refused such a file would go unnoticed. I want the tests to pin the limit as inclusive for opening a file to read, reading by path and below an owned tree, and reading from a descriptor, pipes included. Descriptor reads should also be refused one byte past the limit, even when the size asked beforehand is stale. The program itself should not change.

The declarations in fs.hpp put the same rule in several places: a whole-file read takes a regular file of at most `max_size` bytes, and `read_fd` fails with "file too large" when there are more than `max_size` bytes. Both wordings make the limit inclusive. The tests hold only one side of that rule. They show that too much is refused, and they never show that exactly enough is accepted.

The clearest case is the sparse file. It is extended to `kMaxDocumentFileSize + 1` and its row expects "file too large". With `kMaxDocumentFileSize` at 256 MiB, that is a file of 268435457 bytes. A check written as "size greater than the limit" refuses it, and so does a mistaken check written as "size greater than or equal to the limit". The present row passes with either. A second sparse file of exactly 268435456 bytes separates them, because the correct check opens it and the mistaken one refuses it.

That second file costs almost nothing, since `ftruncate` allocates no data blocks on an ordinary file system and the case only opens the file without reading it. It fits the existing table as the row `at_limit` with a null error, which is how the rows for `plain` and `dir` already say that the file opens. I therefore need no new kind of check there, only one more file and one more row.

The `read_fd` check next to it uses `/dev/zero` with a bound of `1 << 20`. That source never ends, so it proves that a bound exists but says nothing about where it lies. A reader that stopped one byte early or one byte late would give the same error. A file holding "0123456789" is more precise: with a bound of 10 the whole text must come back, and after a seek to the start a bound of 9 must give "file too large". The seek matters, because the first read leaves the offset at the end and a second read would otherwise find nothing to refuse.

For `read_file`, by path and through the tree, I reuse the file `large`, which holds 100 bytes, and read it with a limit of 100. Both calls must return all 100 characters. I considered adding a row to the table there, but its rows share one way of judging a successful read, and a row with other content would probably need a new field in every row. Two direct checks before the loop say the same thing more briefly. They do not need the child process with an alarm either, because reading a regular file cannot wait for a writer.

`read_fd_into` deserves a test of its own, because a descriptor may or may not tell its size. A regular file does, and the reader can judge it before reading. A pipe does not, so the reader can only count what arrives, and these are probably two different paths in the code. The new test runs the same sizes through both sources, first with a bound equal to the size and then with a bound one byte smaller.

I choose three sizes: 10, 65536 and 70000 bytes. The first is simply small. The second is 64 KiB, which I take to be the size of the first step of a read with no known size, so there the bound and the end of a full buffer fall together. The third lies past that step. For 65536 bytes in a pipe, a bound of 65536 must return all of them, and a bound of 65535 must fail with "file too large".

The pipe needs some care. The test writes all the content before anything reads it, so the pipe must have room for it or the write would block. I set its capacity to `1 << 20`, well above 70000. The writing end belongs to a `UniqueFd` inside the branch, so it closes before the read and the reader sees the end of the data instead of waiting for more.

The last gap concerns the overload that takes metadata asked earlier. The loop over `asked` sets `known.st_size` to sizes that may be stale and reads with a bound of `1 << 10`, so the bound plays no part in it. If the reader compared the bound only with the stale size, a file reported as 3 bytes but holding 10 would pass a bound of 9. Reading again with `content.size() - 1` must fail for every size in the loop. I leave out the opposite case, a stale size above a bound that the real content fits, because the declarations do not clearly say which of the two wins.

Only tests change, and the existing checks stay as they are. The refusals compare the message as well as the failure, so a read that failed for some other reason would not count as a pass. The expectations come from the declared contract. If one of them fails, the first thing to check is the comparison against `max_size` in the reader, not the test.

@@ -206,6 +206,10 @@
     UniqueFd f = std::move(*open_path(sparse, O_WRONLY | O_CREAT, 0600));
     ASSERT_EQ(::ftruncate(f.get(), static_cast<off_t>(kMaxDocumentFileSize + 1)), 0);
   }
+  {
+    UniqueFd f = std::move(*open_path(dir.path() / "at_limit", O_WRONLY | O_CREAT, 0600));
+    ASSERT_EQ(::ftruncate(f.get(), static_cast<off_t>(kMaxDocumentFileSize)), 0);
+  }
   write_text(dir.path() / "plain", "{}");
   fs::create_directory(dir.path() / "dir");
   struct Case {
@@ -215,6 +219,7 @@
       {"fifo", "not a regular file"},
       {"zero", "not a regular file"},
       {"sparse", "file too large"},
+      {"at_limit", nullptr},  // the limit is the largest size allowed
       {"plain", nullptr},
       {"dir", nullptr},  // reading it fails, as reading a directory does
   };
@@ -235,6 +240,14 @@
   auto content = read_fd(zero.get(), 1 << 20);
   ASSERT_FALSE(content);
   EXPECT_EQ(content.error().message(), "file too large");
+  // The bound is the largest size read; one byte past it is refused.
+  write_text(dir.path() / "ten", "0123456789");
+  UniqueFd ten = std::move(*open_path(dir.path() / "ten", O_RDONLY));
+  EXPECT_EQ(read_fd(ten.get(), 10).value_or("failed"), "0123456789");
+  ASSERT_EQ(::lseek(ten.get(), 0, SEEK_SET), 0);
+  auto past = read_fd(ten.get(), 9);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "file too large");
 }
 
 // The one whole-file read, by path and below an owned tree: a FIFO, a
@@ -260,6 +273,10 @@
   };
   auto tree = OwnedTree::open(dir.path());
   ASSERT_TRUE(tree);
+  // A file of exactly the limit is read whole, either way.
+  const std::string large(100, 'x');
+  EXPECT_EQ(read_file(dir.path() / "large", large.size()).value_or("failed"), large);
+  EXPECT_EQ(tree->read_file("large", large.size()).value_or("failed"), large);
   for (const auto& c : cases) {
     for (bool below_tree : {false, true}) {
       if (below_tree && c.by_path_only) continue;
@@ -397,6 +414,42 @@
   EXPECT_EQ(read.error().message(), "file too large");
 }
 
+// The bound is inclusive, whether the descriptor tells its size (a file) or
+// not (a pipe): content of exactly the bound is read whole, and content one
+// byte larger is refused.
+TEST(ReadFdInto, TakesContentUpToTheBoundAndNoMore) {
+  TempDir dir;
+  for (const std::size_t size : {std::size_t{10}, std::size_t{65536}, std::size_t{70000}}) {
+    const std::string content(size, 'x');
+    write_text(dir.path() / "file", content);
+    for (bool piped : {false, true}) {
+      for (const std::uint64_t bound : {size, size - 1}) {
+        SCOPED_TRACE(fmt::format("{} bytes from a {}, at most {}", size, piped ? "pipe" : "file", bound));
+        UniqueFd fd;
+        if (piped) {
+          int ends[2];
+          ASSERT_EQ(::pipe(ends), 0);
+          UniqueFd writer(ends[1]);
+          fd = UniqueFd(ends[0]);
+          ASSERT_GE(::fcntl(writer.get(), F_SETPIPE_SZ, 1 << 20), 0);  // room for all of it, unread
+          ASSERT_TRUE(write_all(writer.get(), content));
+        } else {
+          fd = std::move(*open_path(dir.path() / "file", O_RDONLY));
+        }
+        std::string text = "old";
+        auto read = read_fd_into(fd.get(), text, bound);
+        if (bound == size) {
+          ASSERT_TRUE(read);
+          EXPECT_EQ(text, content);
+        } else {
+          ASSERT_FALSE(read);
+          EXPECT_EQ(read.error().message(), "file too large");
+        }
+      }
+    }
+  }
+}
+
 // A size the caller asked before the read is a hint: a file that has grown
 // or shrunk since is still read whole, neither cut at the old size nor
 // padded to it.
@@ -414,6 +467,11 @@
     std::string text = "old";
     ASSERT_TRUE(read_fd_into(fd.get(), text, 1 << 10, known)) << asked;
     EXPECT_EQ(text, content) << asked;
+    // The bound holds for what the file has now, whatever size was asked.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    auto past = read_fd_into(fd.get(), text, content.size() - 1, known);
+    ASSERT_FALSE(past) << asked;
+    EXPECT_EQ(past.error().message(), "file too large") << asked;
   }
 }
 
